`OpaqueCover::Covers` lets the renderer skip everything under an item that paints an area opaque. It refuses any textured quad whose art has a see-through texel, even when the quad shows only a part of that art far from the see-through texels, such as the solid inside of a soft-edged panel. Whatever lies under it is then drawn for nothing.

Such a quad should count as covering when all it can read, filtering and pixel snapping included, lies inside the art's opaque middle. As with opaque middles, this may start once the art has held for a frame.

`Covers` ends with `!item.texture || Opaque(*item.texture)`. `Opaque` receives the texture and nothing about the quad, so its answer can only concern the art as a whole. The loop above does look at each vertex's `uv`, but only to reject values outside 0 to 1. Which part of the art the quad shows is never weighed, and that is the cause of the missed cases.

Take art of 256 by 256 texels whose opaque middle is texels 16 to 240 on both axes, inside a soft rim. A quad shows `uv` 0.125 to 0.875, which is texels 32 to 224, drawn 384 pixels on each side over the whole area. Every texel it can sample is opaque, yet `Covers` returns false today because the rim makes the texture as a whole not opaque. The renderer stops looking further down once `Covers` says yes for the area, so this false means drawing items that nobody can see.

The class already finds what I need: `middles_` keeps, per texture and version, the largest box of fully opaque texels found by `ScanMiddle`. I could instead walk the texels under the quad's own `uv` range on each call, which would also accept opaque parts outside that box. That would read texels every frame, though, and remembering the answers per range would need new state in the class. Asking `middles_` costs one scan per version and shares it with `OpaqueMiddle`.

The comparison needs a margin, because a pixel does not read only the texel it lands on. `OpaqueMiddle` already has this rule: it stays `perTexelX + 2` pixels inside the middle, one texel for filtering and two pixels for snapping. I want both functions to rest on the same figures, so I name them `kFilterTexels` and `kSnapPixels` and use them in both. With the values 1 and 2, `marginX` and `marginY` come out exactly as before.

In `Covers` the margin has to be in texels, so the two snapping pixels are converted by how fast the quad moves through its art. The quad is known to be unturned by then, with sides that run across and down in turn, but its art may still be mirrored or laid on its side. `SharePerPixel` therefore takes the larger change along each pair of opposite sides, divides it by that pair's length in pixels, and adds the two. For ordinary upright art one of the two terms is zero, so a long thin strip does not get an inflated margin from its short side.

In the example, the quad crosses 0.75 of the art in 384 pixels, which is half a texel per pixel. The margin is 1 + 2 × 0.5, or 2 texels, so the quad may read texels 30 to 226. That lies within 16 to 240 and `Covers` returns true. If the quad instead shows texels 16 to 240 over 448 pixels, the margin is again 2, its reach begins at 14, and the answer stays false. The first part drawn only 24 pixels wide moves 8 texels per pixel, needs a margin of 17, reaches down to 15, and is refused as well.

One case deserves to skip the margin: when the opaque box spans an axis from end to end, no texel along that axis lies outside it. However far a sample reaches there, and whether it stops at the edge or wraps round, it stays in the box on that axis. The other axis is still checked separately. When the box touches only one end of an axis, I keep the margin, since I would otherwise be assuming how samples behave past the edge of the art.

A quad that shows its whole art cannot gain from any of this once `Opaque` has said no, so I return false for it before asking `middles_`. That spares a scan for a full-screen vignette that nothing else asks about. The `uv` bounds come from the existing vertex loop, so they take in every vertex of the item, including all six when it is drawn as two triangles.

`middles_.Get` returns null on the first frame a version is asked about, so a newly shown part is refused on that frame and can be accepted after `EndFrame`. That is the right trade for art repainted every frame, which would otherwise be scanned each time. The new test comes after the blend, alpha, shape, reach and clip checks, so it relaxes none of them, and untextured quads and fully opaque art still return true at the same point.

A test should use rimmed art, ask once, call `EndFrame`, and then expect the inner part to cover. It should also expect false on the first frame, for a part that begins right at the middle's edge, for the inner part shrunk strongly, and for the whole art. A mirrored part and one laid on its side should cover like the upright one. Replacing the pixels with a see-through texel inside the shown part should bring the answer back to false.

@@ -19,6 +19,10 @@
 // Texels looked at together when finding an opaque middle: the box found is
 // a whole number of blocks, and a block is opaque when all its texels are.
 constexpr int kBlock = 8;
+
+// How far from where it lands on unturned art a pixel may read: filtering
+// takes a texel either side, and a draw snaps to whole pixels.
+constexpr float kFilterTexels = 1, kSnapPixels = 2;
 
 // The whole pixels that art drawn turned (or mirrored) on the parallelogram
 // with texture corner (0,0) at `origin`, (1,0) at origin + u and (0,1) at
@@ -52,6 +56,25 @@
   return Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
 }
 
+// How much of one axis of its art (1 is all of it) an unturned quad of
+// `wide` x `tall` pixels passes at most in a step of one pixel across and one
+// down. `at` is where its corners lie on that axis, in the order drawn, and
+// `across` tells whether the side from the first to the second runs across.
+float SharePerPixel(const std::array<float, 4>& at, bool across, float wide, float tall) {
+  const float even = std::max(std::abs(at[1] - at[0]), std::abs(at[3] - at[2]));
+  const float odd = std::max(std::abs(at[2] - at[1]), std::abs(at[0] - at[3]));
+  return across ? even / wide + odd / tall : even / tall + odd / wide;
+}
+
+// Whether a quad showing first..last (0..1) of an axis of its art, `size`
+// texels long, reads only the texels [low, high) there.
+bool ReadsWithin(float first, float last, float sharePerPixel, int low, int high, int size) {
+  // No texel of the axis lies outside: it does not matter how far a pixel reads.
+  if (low <= 0 && high >= size) return true;
+  const float margin = kFilterTexels + kSnapPixels * sharePerPixel * size;
+  return first * size - margin >= low && last * size + margin <= high;
+}
+
 }  // namespace
 
 std::optional<OpaqueCover::TexelBox> OpaqueCover::ScanMiddle(const Texture& texture) {
@@ -142,7 +165,7 @@
     const float perTexelX = (x1 - x0) / texture.width(), perTexelY = (y1 - y0) / texture.height();
     // Filtering reads a texel either side of where a pixel lands, and a draw
     // snaps to whole pixels: a pixel that far inside the middle reads it alone.
-    const float marginX = perTexelX + 2, marginY = perTexelY + 2;
+    const float marginX = kFilterTexels * perTexelX + kSnapPixels, marginY = kFilterTexels * perTexelY + kSnapPixels;
     const float left = std::ceil(x0 + middle->left * perTexelX + marginX);
     const float top = std::ceil(y0 + middle->top * perTexelY + marginY);
     const float right = std::floor(x0 + middle->right * perTexelX - marginX);
@@ -189,9 +212,12 @@
   const auto quad = QuadCorners(item, vertices);
   if (!quad) return false;
   float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+  float u0 = vertices[0].uv.x, u1 = u0, v0 = vertices[0].uv.y, v1 = v0;  // the part of the art shown
   for (const RenderVertex& v : vertices) {
     if (v.color.a < 1) return false;
     if (v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1) return false;
+    u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
+    v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
     x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
     y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
   }
@@ -218,7 +244,21 @@
     return false;
   if (clip && !(clip->x <= area.x && clip->y <= area.y && clip->xMax() >= area.xMax() && clip->yMax() >= area.yMax()))
     return false;
-  return !item.texture || Opaque(*item.texture);
+  if (!item.texture || Opaque(*item.texture)) return true;
+  // Art with see-through texels still covers when the quad shows only a part
+  // of it well inside its opaque middle; shown whole, it never does.
+  if (u0 <= 0 && u1 >= 1 && v0 <= 0 && v1 >= 1) return false;
+  const Texture& texture = *item.texture;
+  const std::optional<TexelBox>* scanned = middles_.Get(texture, ScanMiddle);
+  if (!scanned || !*scanned) return false;
+  const TexelBox& middle = **scanned;
+  std::array<float, 4> us{}, vs{};
+  for (int k = 0; k < 4; ++k) us[k] = (*quad)[k]->uv.x, vs[k] = (*quad)[k]->uv.y;
+  const bool across = side[0][0] != side[1][0];
+  const float shareU = SharePerPixel(us, across, x1 - x0, y1 - y0);
+  const float shareV = SharePerPixel(vs, across, x1 - x0, y1 - y0);
+  return ReadsWithin(u0, u1, shareU, middle.left, middle.right, texture.width()) &&
+         ReadsWithin(v0, v1, shareV, middle.top, middle.bottom, texture.height());
 }
 
 void OpaqueCover::EndFrame() {
